When a label truncates its text to the height of its rect, the lines that don't fit simply vanish. The last visible line looks like the end of the message, so a player cannot tell that an instruction goes on. A truncated label should end its last visible line in "...", still inside the wrap width, without splitting a character. If only blank lines are lost, or no character fits beside the dots, the line should stay as it is. LayoutFor should report the shortened line and its width. Line counts, overflowing labels and preferred sizes should not change.

Truncation in Compute today works on whole lines. It counts how many lines fit in the rect's height, always keeps at least one, resizes `result.lines` to that count and recomputes the height and the width. Nothing records that text was lost. The last kept line keeps the exact text the line breaker gave it, and since lines usually break at spaces, it tends to end on a complete word. That is why a cut text reads like a finished one.

Take a font where each character is 10 pixels wide and each line adds 24 pixels of height. "Mix the powder with water and stir" in a rect 100 wide and 50 high, at one pixel per unit, breaks into "Mix the", "powder", "with water" and "and stir". The height limit is 50.5, so two lines stay. The label shows "Mix the" and "powder" with a width of 70, and the instruction about water is gone without a trace.

With the new code the same input still keeps two lines, but the second becomes "powder...". That is nine characters or 90 pixels, which is within the 100 available, so nothing has to be given up. The result's width becomes 90, because the width is recomputed after the dots are in place. That order matters: computing it earlier would report 70 for a block that really needs 90.

A fuller line has to give something up. If the rect is 74 high, the limit is 74.5 and three lines stay, the last being "with water", which already fills the 100 pixels. With the dots it needs 130, so characters go from the end one at a time: "with wate..." is 120, "with wat..." is 110 and "with wa..." is 100, which fits. The width stays at 100 in this case, and only the text changes.

I put the dots into the `TextLine` itself instead of drawing them as a separate rectangle when the mesh is built. The line's text and width then agree with each other, so centred and right-aligned labels can be placed from the real width, and LayoutFor reports what the label shows. A separate rectangle would need its own position, and the line width would be wrong for everything that reads it.

I also considered laying out a shortened text again until it fits. Each attempt would break the whole string anew, although the earlier lines are already correct. Only the last kept line needs work, so measuring that one line with `MeasureWidth` is enough. Trying lengths from the end is fine without a binary search, since usually only about as many characters go as the dots take up, which was three in the example above.

Cutting at a character rather than at a word is deliberate. Chinese and Japanese text has no spaces to go back to, and in a narrow label dropping a whole word could empty the line. The strings are UTF-8, though, so removing single bytes could leave half a character for the font to draw. The step back therefore skips continuation bytes, those whose top two bits are 10, until it has removed the byte that starts the character.

The characters just before the dots need care as well. A line that ends in a space would show a gap, and one that ends in a full stop would show four dots in a row. I strip spaces, tabs and full stops from the end before the first attempt and again after each removed character. "Done." followed by dropped text then becomes "Done..." and not "Done....". Working on bytes is safe here, because these ASCII values do not occur inside a multi-byte UTF-8 character.

Very narrow rects set the lower limit. If the rect is 30 wide and the last kept line is "Mix", the attempts need 60, 50 and 40 pixels, and then no character is left. Showing three dots instead of a word tells the player less than the word does, so the line then stays exactly as it was, with its old width. A kept line that is blank from the start gets the dots alone if they fit, because there is no word to protect.

Dots must also not claim that something is missing when it isn't. A text with a line break at its end probably lays out with an empty last line, and losing that line loses nothing a player could read. So before resizing I check whether any of the dropped lines holds something other than spaces or tabs, and I add the dots only in that case. The check has to come first, since the dropped lines are gone after the resize.

When horizontal wrapping is off, `maxWidthPx` is 0, which means no limit. The fit test has to respect that meaning, otherwise it would compare every width with zero and leave all such lines unmarked. With no limit, the first attempt succeeds and the line simply gets its dots. It may then run past the rect, which is what that overflow setting already permits.

Best fit and truncation both compare against `rect.height * ppu + 0.5f`, written out separately today. I give that value one name, `maxHeightPx`, and use it in both places. A cut is now visible on screen, so the two limits must not drift apart and leave a size that best fit accepted marked as cut. The search itself still judges the original lines, because truncation runs after it. When even the smallest size is too tall, that smallest size is what gets cut and marked.

I make this the behaviour of `VerticalWrap::Truncate` rather than an option, because a label that loses words silently is hardly ever what someone wants, and `VerticalWrap::Overflow` remains for those who want every line. The cached layout needs no extra input: the `Key` in the class already holds the text, font size, best-fit flag and size limits, style, line spacing, width, height, `ppu` and font generation, and the dots depend on nothing beyond those and the wrap and truncate flags. Preferred sizes bypass truncation, so the layout code that asks for them gets the same numbers as before.

The count of kept lines is computed as it is now, so the existing expectations on `lines.size()` should hold, including the single line in a rect 10 high. New tests should pin the two examples above with their text and width, a text whose dropped lines are all blank, a line in the 30-wide rect that stays untouched, and a multi-byte text that is cut between characters. A label with horizontal overflow and several explicit line breaks should also be covered, because its limit of 0 is easy to get wrong.

@@ -4,11 +4,19 @@
  * something in the key has changed. Layout works in screen pixels, while rectangles and preferred
  * sizes are in the label's own units, so values are multiplied by ppu on the way in and divided by
  * it on the way out. The preferred sizes bypass this cache, best fit and truncation.
+ *
+ * Truncation drops the lines below the rect and ends the last one kept in dots, so a cut text
+ * doesn't look complete. The dots are part of that line's text and width; alignment and drawing
+ * treat it like any other line.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Fonts.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +50,68 @@
   return LayoutText(Fonts::Get(), text, s);
 }
 
+// Ends the last visible line of a text that goes on. Three full stops, since a font may lack the
+// single character for it (U+2026).
+constexpr std::string_view kEllipsis = "...";
+
+bool HasVisibleText(const TextLine& line) {
+  return line.text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Spaces would leave a gap before the dots and full stops would run into them: "Done. " becomes
+// "Done...", not "Done. ..." or "Done....".
+std::string_view TrimForEllipsis(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(" \t.");
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Removes a whole UTF-8 character: the continuation bytes (10xxxxxx) at the end and the byte
+// that starts them.
+std::string_view WithoutLastCharacter(std::string_view s) {
+  std::size_t size = s.size();
+  while (size > 0) {
+    --size;
+    if ((static_cast<unsigned char>(s[size]) & 0xC0) != 0x80) break;
+  }
+  return s.substr(0, size);
+}
+
+// Ends the line in dots, giving up characters from its end until both fit the width (0: no
+// limit). A line with no room for even one character beside the dots stays as it is, because a
+// word says more than dots alone.
+void AddEllipsis(TextLine& line, int pixelSize, FontStyle style, float maxWidthPx) {
+  FontBackend& font = Fonts::Get();
+  std::string_view kept = TrimForEllipsis(line.text);
+  // Tried from the long end: usually only about as many characters go as the dots are wide.
+  do {
+    std::string candidate(kept);
+    candidate += kEllipsis;
+    const float width = font.MeasureWidth(candidate, pixelSize, style);
+    if (maxWidthPx <= 0.0f || width <= maxWidthPx) {
+      line.text = std::move(candidate);
+      line.width = width;
+      return;
+    }
+    kept = TrimForEllipsis(WithoutLastCharacter(kept));
+  } while (!kept.empty());
+}
+
+// Drops the lines that don't fit entirely; the first line always shows.
+void TruncateToHeight(TextLayoutResult& result, FontStyle style, float maxWidthPx, float maxHeightPx) {
+  if (result.lines.size() <= 1) return;
+  std::size_t keep = 1;
+  while (keep < result.lines.size() && result.HeightOf(keep + 1) <= maxHeightPx) ++keep;
+  // Blank lines at the end, as after a final line break, are no loss worth a mark.
+  const auto firstDropped = result.lines.begin() + static_cast<std::ptrdiff_t>(keep);
+  const bool losesText = std::any_of(firstDropped, result.lines.end(), HasVisibleText);
+  result.lines.resize(keep);
+  if (losesText) AddEllipsis(result.lines.back(), result.pixelSize, style, maxWidthPx);
+  result.height = result.HeightOf(keep);
+  result.width = 0.0f;
+  // The widest line may have been among those dropped, or be the one that got the dots.
+  for (const auto& l : result.lines) result.width = std::max(result.width, l.width);
+}
+
 }  // namespace
 
 Text::Key Text::MakeKey(const UiRect& rect, float ppu) const {
@@ -56,12 +126,14 @@
   const bool wrap = horizontalOverflow == HorizontalWrap::Wrap;
   // Zero means no width limit, so a wrapped text in an empty rect is held at one pixel instead.
   const float maxWidthPx = wrap ? std::max(1.0f, rect.width * ppu) : 0.0f;
+  // Shared by best fit and truncation, so a size accepted by the one is not cut by the other.
+  const float maxHeightPx = rect.height * ppu + 0.5f;
   appliedSize = fontSize;
   TextLayoutResult result;
   if (resizeTextForBestFit) {
     // The largest size whose lines fit the rect, searched between the two limits.
     auto fits = [&](const TextLayoutResult& r) {
-      return r.height <= rect.height * ppu + 0.5f && r.width <= rect.width * ppu + 0.5f && !r.brokeWords;
+      return r.height <= maxHeightPx && r.width <= rect.width * ppu + 0.5f && !r.brokeWords;
     };
     // Limits given the wrong way round, such as 40 and 10, leave the single size 10.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
@@ -86,15 +158,9 @@
   } else {
     result = Lay(text, fontSize, ppu, fontStyle, lineSpacing, maxWidthPx);
   }
-  if (verticalOverflow == VerticalWrap::Truncate && result.lines.size() > 1) {
-    // Drop the lines that don't fit entirely; the first line always shows.
-    std::size_t keep = 1;
-    while (keep < result.lines.size() && result.HeightOf(keep + 1) <= rect.height * ppu + 0.5f) ++keep;
-    result.lines.resize(keep);
-    result.height = result.HeightOf(keep);
-    result.width = 0.0f;
-    // The widest line may have been among those dropped.
-    for (const auto& l : result.lines) result.width = std::max(result.width, l.width);
+  // After best fit, which has to judge the whole text and not the shortened one.
+  if (verticalOverflow == VerticalWrap::Truncate) {
+    TruncateToHeight(result, fontStyle, maxWidthPx, maxHeightPx);
   }
   return result;
 }
